The style tests in the HP-GL/2 path suite hand dashed line attributes straight to SetHPGLLineAttrs, and the strokes that go through DrvStrokePath are solid. A mistake in how the stroke entry passes on a style or its transform would therefore go unnoticed.

Please cover dashed strokes through DrvStrokePath:
- the line type goes out ahead of the path, and only when it changes;
- a pattern of more than two lengths works;
- a dashed stroke under a complex clip repeats just the window and the line;
- a geometric style is stroked under its transform.

Existing checks stay as they are.

The style checks drive the setter directly. In the geometric case the bytes come from SetHPGLLineAttrs with la and the transform two, and the case ends by checking that dwStyledLength is 24. The case just before StylesWithoutLengthDrawSolid likewise compares only attribute bytes, such as "UL8,83,17LT8,3,1", and the style state kept in the device record. Neither place goes on to draw anything, so both show that the setter writes the right commands, but not that a stroke uses the setter properly.

The complex-clip stroke case does call DrvStrokePath, but its expected bytes are two windows, each followed by the line, with no line type anywhere. If the stroke entry dropped the style, passed the wrong transform or wrote the attributes after the path, these places would all still pass. That gap matters because a real drawing call arrives through DrvStrokePath and not through the setter.

I want a small way to stroke from the fixture, next to PatCopy, which already does the same job for rectangles. Stroke takes the path, the line attributes, and an optional clip and transform, and it always draws in black with the copy pen. Prime leaves the printer set for a solid black line, so with a black brush I expect only the attribute change and the path to appear. A second helper, CosmeticLine, builds cosmetic attributes one unit wide from a style array and a count, and a null array with count 0 gives the solid line. The attributes only point at the array, so it has to stay alive in the test.

I considered extending the existing setter cases with more styles instead. That would exercise the percentages again, but it would still say nothing about the path between the drawing call and the setter. Calling DrvStrokePath in full in each new case is possible too, but half of its arguments never vary here, and the ones that do would be hard to pick out.

The new test runs five strokes in sequence over one path. The array holds 6, 1, 2 and 1, which add up to 10, so the first stroke should write "UL8,60,10,20,10LT8,5,1" and then the polyline; the last number but one is half the sum. The same style again should write only the polyline. A solid stroke should put "LT;" in front, and going back to the dashes should need just "LT8,5,1", because the definition of pattern 8 is probably still in the printer. Comparing the whole output fixes the order as well as the content.

The fifth stroke uses the same array but only its first two lengths. Their sum is 7, so 600 / 7 is 85 with remainder 5 and rounds up to 86, while 100 / 7 is 14 with remainder 2 and stays. The expected text is "UL8,86,14LT8,3,1". The array's address and its first two values are unchanged, so this stroke catches a comparison that ignores the number of lengths.

Under the complex clip I set the dashed attributes first through SetHPGLLineAttrs and check "UL8,25,75LT8,2,1" there. The stroke that follows should then give exactly the same two windows and lines as the solid stroke above it. I separate the two steps on purpose: the order of a fresh line type and the first window is an internal choice that I have no reason to pin. What the test should pin is that a line type already in force is not sent again for either rectangle.

For the geometric style, I stroke a short line right after the setter has run with the transform two, so the only expected output is the line itself. This also checks that the transform is passed on. A geometric length without a transform comes to 0 device units, so a lost transform would change the width and end the pattern, and extra commands would appear ahead of "PE<=". All of this adds expectations only; the checks already in these places keep their inputs and their expected bytes.

@@ -131,6 +131,20 @@
     solid.elWidth.l = 1;
     SetHPGLLineAttrs(pdev_, &solid, nullptr);
     Flush();
+  }
+  // Attributes of a cosmetic line one unit wide, solid when the count is 0. They only point at the
+  // style array, so the caller keeps it alive.
+  static LINEATTRS CosmeticLine(FLOAT_LONG* style, ULONG count) {
+    LINEATTRS la{};
+    la.elWidth.l = 1;
+    la.cstyle = count;
+    la.pstyle = style;
+    return la;
+  }
+  // Strokes a path in black with the copy pen in both halves of the mix.
+  BOOL Stroke(Path& p, LINEATTRS* la, CLIPOBJ* clip = nullptr, XFORMOBJ* xform = nullptr) {
+    BRUSHOBJ black{0, nullptr, 0};
+    return DrvStrokePath(surface_, p.po, clip, xform, &black, nullptr, la, 0x0D0D);
   }
   BOOL PatCopy(CLIPOBJ* clip, RECTL r, BRUSHOBJ* brush) {
     return DrvBitBlt(surface_, nullptr, nullptr, clip, nullptr, &r, nullptr, nullptr, brush, nullptr, 0xF0F0);
@@ -416,6 +430,15 @@
   // whole line is sent again after each window.
   EXPECT_EQ(Bytes([&] { DrvStrokePath(surface_, p.po, &two.co, nullptr, &black, nullptr, &la, kCopyPen); }),
             "IW0,20,15,0" + line + "IW15,20,30,0" + line);
+  // A line type already in force holds for every window, so a dashed stroke repeats no more than a
+  // solid one.
+  FLOAT_LONG dash[2];
+  dash[0].l = 1;
+  dash[1].l = 3;
+  LINEATTRS dashed = CosmeticLine(dash, 2);
+  EXPECT_EQ(Bytes([&] { SetHPGLLineAttrs(pdev_, &dashed, nullptr); }), "UL8,25,75LT8,2,1");
+  EXPECT_EQ(Bytes([&] { EXPECT_TRUE(Stroke(p, &dashed, &two.co)); }),
+            "IW0,20,15,0" + line + "IW15,20,30,0" + line);
 }
 
 TEST_F(HpglPath, CapsJoinsAndMiterLimit) {
@@ -536,6 +559,35 @@
   EXPECT_EQ(styled(other), "UL8,83,17LT8,3,1");
 }
 
+TEST_F(HpglPath, DashedStrokeSendsItsLineTypeAheadOfThePath) {
+  Open();
+  Prime();
+  FLOAT_LONG style[4];
+  style[0].l = 6;
+  style[1].l = 1;
+  style[2].l = 2;
+  style[3].l = 1;
+  LINEATTRS dashDot = CosmeticLine(style, 4), dashes = CosmeticLine(style, 2), solid = CosmeticLine(nullptr, 0);
+  // Each stroke starts with the line type that the previous one left.
+  struct Case {
+    const char* what;
+    LINEATTRS* la;
+    const char* attributes;
+  } cases[] = {
+      {"four lengths", &dashDot, "UL8,60,10,20,10LT8,5,1"},
+      {"same style", &dashDot, ""},
+      {"solid", &solid, "LT;"},
+      {"back to the defined pattern", &dashDot, "LT8,5,1"},
+      // 600 / 7 is 85 with remainder 5 and rounds up.
+      {"two lengths of the same array", &dashes, "UL8,86,14LT8,3,1"},
+  };
+  Path p;
+  p.Move(10, 10).Lines({Fx(20, 10), Fx(20, 30)});
+  const std::string line = "PE<=" + B64(10, 10) + B64(10, 0) + B64(0, 20) + ";";
+  for (const Case& c : cases)
+    EXPECT_EQ(Bytes([&] { EXPECT_TRUE(Stroke(p, c.la)); }), c.attributes + line) << c.what;
+}
+
 TEST_F(HpglPath, StylesWithoutLengthDrawSolid) {
   Open();
   Prime();
@@ -595,6 +647,11 @@
   // (the pen, 2 units = 84 micrometres, is the thinnest pen at 600 dpi).
   EXPECT_EQ(Bytes([&] { SetHPGLLineAttrs(pdev_, &la, &two); }), "PW0UL8,50,50LT8,1.016,1");
   EXPECT_EQ(pdev_->dwStyledLength, 24u);
+  // A stroke under the same transform finds everything set. If the transform got lost on the way,
+  // the lengths would come to 0 and the pattern would end.
+  Path p;
+  p.Move(10, 10).Lines({Fx(20, 10)});
+  EXPECT_EQ(Bytes([&] { EXPECT_TRUE(Stroke(p, &la, nullptr, &two)); }), "PE<=" + B64(10, 10) + B64(10, 0) + ";");
 }
 
 TEST_F(HpglPath, StrokeAndFillOnColour) {
